CSound repeats its blocking wait by hand in InRead, OutWrite and WaitOutputQueueEmpty. Each copy pairs Lock.Enter with a Lock.Leave on several exits and states its own rules for time-outs and for a device failure, so a fix to one can easily miss the others. The waking side is duplicated for input and output as well. The wait and its wake-up should each be defined once for both directions. Return values, error codes and time-outs must stay as they are. One difference is wanted: WaitForOutputDone, when ended by WakeWaiters, should leave OutWaiting at 0, as OutWrite does.

The blocking calls of CSound share one handshake with the service's callback. The waiter takes Lock, looks at a buffer count, sets InWaiting or OutWaiting to 1, releases Lock and waits on an auto-reset event. When the callback changes the count, it does so under the same Lock and sets the event only if the flag is up. That protocol is sound, but it is written out three times on the waiting side and twice on the waking side.

The three waiting loops are similar without being identical, and that is the main difficulty when reading them. InRead tests InDeviceError, then InFilledCount, then its timedOut flag. OutWrite puts the count and OutDeviceError into the loop condition and tests timedOut inside the body. WaitOutputQueueEmpty tests the error, then an empty queue, then a time-out that counts only if OutQueuedCount equals lastCount. To see whether these differences matter, a reader has to work through all three.

The locking adds to the risk. InRead calls Lock.Leave on four separate paths out of a single locked stretch, and OutWrite enters Lock before its loop, leaves it inside and enters it again at the bottom. CCriticalSection is recursive, so a missing Leave would not fail on the thread that made the mistake. It would stall the callback thread instead, which is a hard symptom to trace back. A scoped std::lock_guard, which the rest of these functions already use, removes that possibility.

I therefore want one wait that all three callers share. It needs the lock, the device error, the count, the waiting flag, the event, the closing and wake flags and the time-out. CBufferWait bundles references to these, and its Run method takes the caller's test on the count as a lambda. The tests are then the real difference between the callers: filled > 0 for InRead, queued < NUM_BUFFERS for OutWrite, and queued == 0 for the drain.

Run returns a WaitEnd value instead of storing an error code itself. The reactions do differ: InRead closes the input on a time-out and on a device failure, OutWrite closes the output only on a time-out, and the drain merely records a code because it may itself be running as part of a close. Passing codes and close actions into the helper would hide those decisions, whereas a switch at each call keeps them where they belong.

New private methods would be the obvious alternative, but they would have to be declared in the class, and the header need not change for something this internal. A file-local struct does the job, because the member functions may bind references to private members such as m_inClosing and hand them over. The same holds for the two small waking helpers.

The time-out rule is the one point where I have to show that merging is safe. I use the drain's rule everywhere: a time-out counts only if the count is the same as before the wait. In InRead a failed test means that InFilledCount is 0, and it was also 0 when the wait began, so the comparison always holds there. In OutWrite a failed test means that all three buffers are queued, both before and after. The stricter rule therefore changes nothing for these two callers.

Take InRead with WaitTimeoutMs at 2000, InFilledCount at 0 and a silent device. Today the first pass sets InWaiting to 1 and waits for 2000 ms. The second pass finds no error and no buffer, sees timedOut, stores ERR_IN_TIMEOUT, closes the input and returns -1. With the shared wait, lastCount becomes 0 before the same 2000 ms, the second pass finds the count still at 0, Run returns TimedOut, and InRead stores the same code, closes the input and returns -1.

Take the drain with OutQueuedCount at 3, where one buffer comes back just after a wait has expired but before Lock is taken again. Today timedOut is true, lastCount is 3 and the count is 2, so the loop goes on waiting. Run compares the same two numbers and goes on in the same way. If nothing more comes back during the next whole wait, 2 equals 2 and ERR_OUT_TIMEOUT is recorded, as now.

Two details of OutWrite must survive. When the device fails during the wait, the present loop simply ends and does not return an error at that point, so the DeviceError case has to share the path of Ready. The loop also remembers in waited whether it blocked at all, because only then is a pending ERR_OUT_UNDERFLOW cleared. Run sets a waited member for this, and OutWrite tests it afterwards. Advancing OutWriteIndex gets its own short locked block before the wait. The count is still tested under Lock, and only a writer should move that index, so releasing Lock between the two should do no harm.

The failure code needs some care too. InRead and the drain currently copy the device error while they hold Lock. Run does the same copy into its failure member before it returns, so the caller does not read InDeviceError or OutDeviceError again without the lock.

Closing and waking keep their order: the closing flag is checked first and the wake flag second. The drain needs one exception, because CloseOutputDevice sets m_outClosing itself before it waits and must not be stopped by its own flag. That is what stopOnClose expresses today, and it becomes the first argument of Run. The visible side effect concerns a woken WaitForOutputDone. At present it breaks out and leaves OutWaiting at 1, while InRead and OutWrite withdraw their announcement under Lock. With one shared path it ends at 0 as well, which prevents the next returned buffer from setting OutEvent for nobody.

On the waking side, OnInputData and OnOutputDone both clear the flag and set the event if a waiter announced itself, and the two WakeAndDrain functions both set their event every millisecond until the caller count is 0. Each pair becomes one function next to CBufferWait, so the argument that no wake-up is lost stands beside the code it is about. The member functions keep their names and only delegate.

The program relies on the results here: the audio code compares the result of OutWrite with the block size, and termination goes through WakeWaiters. A test should therefore shorten WaitTimeoutMs and pin down -1 with ERR_IN_TIMEOUT for a silent input and ERR_OUT_TIMEOUT for an output that returns no buffers. Another should close from a second thread during a blocked read and expect ERR_IN_NOT_OPEN. A third should call WakeWaiters while WaitForOutputDone is blocked, expect an unchanged OutErrorCode, and check that OutWaiting is 0 afterwards.

@@ -65,6 +65,74 @@
   // gives 0x8000 = -32,768.
   return static_cast<int16_t>(static_cast<uint16_t>((static_cast<unsigned char>(c) ^ 0x80) << 8));
 }
+
+// What ended CBufferWait::Run.
+enum class WaitEnd { Ready, DeviceError, TimedOut, Closing, Woken };
+
+// The callback's side of the wait below; the caller holds Lock. The event is set only when a
+// waiter announced itself. A waiter tests its count under the same lock before it announces
+// itself, so no wake-up is lost.
+void WakeAnnounced(int32_t& waiting, CAutoEvent& event) {
+  if (!waiting) return;
+  waiting = 0;
+  event.Set();
+}
+
+// The closing thread's side: wakes the callers of one direction until all have left. An
+// auto-reset event ends only one wait per set, so the set is repeated every millisecond. This
+// also covers a caller that starts waiting after an earlier set.
+void WakeAndDrain(const std::atomic<int>& callers, CAutoEvent& event) {
+  while (callers.load() > 0) {
+    event.Set();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The blocking wait of InRead, OutWrite and WaitOutputQueueEmpty on the state of one direction.
+struct CBufferWait {
+  CCriticalSection& lock;
+  const int32_t& deviceError;
+  const int32_t& count;  // the buffer count that the callback changes
+  int32_t& waiting;
+  CAutoEvent& event;
+  const std::atomic<bool>& closing;
+  const std::atomic<bool>& wake;
+  const int& timeoutMs;
+  int32_t failure = 0;  // the device's code after WaitEnd::DeviceError
+  bool waited = false;  // Run blocked at least once
+
+  // Blocks until ready(count) holds. The device error is tested first, so a failure reported
+  // during the wait ends it. With stoppable false the closing and wake flags are ignored.
+  template <class Ready>
+  WaitEnd Run(bool stoppable, Ready ready) {
+    bool timedOut = false;
+    int32_t lastCount = -1;
+    for (;;) {
+      {
+        std::lock_guard<CCriticalSection> guard(lock);
+        if (deviceError) {
+          failure = deviceError;
+          return WaitEnd::DeviceError;
+        }
+        if (ready(count)) return WaitEnd::Ready;
+        // A time-out counts only when the count did not move during a whole wait, so a buffer
+        // that arrives as the wait ends is still used and a long queue keeps draining.
+        if (timedOut && count == lastCount) return WaitEnd::TimedOut;
+        lastCount = count;
+        waiting = 1;
+      }
+      timedOut = !event.Wait(timeoutMs);
+      waited = true;
+      if (!stoppable) continue;
+      if (closing.load()) return WaitEnd::Closing;
+      if (wake.load()) {
+        std::lock_guard<CCriticalSection> guard(lock);
+        waiting = 0;
+        return WaitEnd::Woken;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -141,12 +209,7 @@
   // until the reader hands a buffer back. Only the device knows when samples are really lost,
   // and says so with WIM_OVERRUN.
   ++InFilledCount;
-  // The event is set only when a reader announced that it is waiting. A reader that finds
-  // InFilledCount > 0 under the same lock never waits, so no wake-up is lost.
-  if (InWaiting) {
-    InWaiting = 0;
-    InEvent.Set();
-  }
+  WakeAnnounced(InWaiting, InEvent);
 }
 
 void CSound::OnOutputDone() {
@@ -161,10 +224,7 @@
     OutUnderflow = 1;
     OutUnderflows.fetch_add(1);
   }
-  if (OutWaiting) {
-    OutWaiting = 0;
-    OutEvent.Set();
-  }
+  WakeAnnounced(OutWaiting, OutEvent);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -278,44 +338,26 @@
   int done = 0;
   while (done < n) {
     // Wait for a filled buffer.
-    bool timedOut = false;
-    // The device error is tested first, so a failure reported during the wait ends the read. A
-    // time-out is acted on only after InFilledCount is checked once more, so a buffer that arrives
-    // as the wait ends is still used.
-    for (;;) {
-      Lock.Enter();
-      if (InDeviceError) {
-        InErrorCode = InDeviceError;
-        Lock.Leave();
+    CBufferWait wait{Lock,    InDeviceError, InFilledCount, InWaiting,
+                     InEvent, m_inClosing,   m_inWake,      WaitTimeoutMs};
+    switch (wait.Run(true, [](int32_t filled) { return filled > 0; })) {
+      case WaitEnd::Ready:
+        break;
+      case WaitEnd::DeviceError:
+        InErrorCode = wait.failure;
         CloseInputDevice();
         return -1;
-      }
-      if (InFilledCount > 0) {
-        Lock.Leave();
-        break;
-      }
-      if (timedOut) {
-        Lock.Leave();
+      case WaitEnd::TimedOut:
         InErrorCode = ERR_IN_TIMEOUT;
         CloseInputDevice();
         return -1;
-      }
-      // InWaiting is set under the callback's lock, so either the callback sees it and sets the
-      // event, or the buffer was already counted and the next check finds it.
-      InWaiting = 1;
-      Lock.Leave();
-      timedOut = !InEvent.Wait(WaitTimeoutMs);
-      // Another thread is closing: the call returns without touching the device, which the closing
-      // thread releases.
-      if (m_inClosing.load()) {
+      case WaitEnd::Closing:
+        // Another thread is closing: the call returns without touching the device, which the
+        // closing thread releases.
         InErrorCode = ERR_IN_NOT_OPEN;
         return -1;
-      }
-      if (m_inWake.load()) {
-        std::lock_guard<CCriticalSection> lock(Lock);
-        InWaiting = 0;
+      case WaitEnd::Woken:
         return -1;
-      }
     }
 
     // Convert what this buffer still holds, at most the frames still wanted.
@@ -447,12 +489,7 @@
 }
 
 void CSound::WakeAndDrainInput() {
-  // An auto-reset event ends only one wait per set, so the set is repeated every millisecond. This
-  // also covers a caller that starts waiting after an earlier set.
-  while (m_inCallers.load() > 0) {
-    InEvent.Set();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WakeAndDrain(m_inCallers, InEvent);
 }
 
 void CSound::CloseInputDevice() {
@@ -633,39 +670,32 @@
       waveOutRestart(hWaveOut);
     }
     // Next buffer; wait while it is still queued on the device.
-    bool timedOut = false;
-    Lock.Enter();
-    OutWriteIndex = (OutWriteIndex + 1) % NUM_BUFFERS;
-    bool waited = false;
-    // All three buffers are queued, so the buffer now at OutWriteIndex is still with the device
+    {
+      std::lock_guard<CCriticalSection> lock(Lock);
+      OutWriteIndex = (OutWriteIndex + 1) % NUM_BUFFERS;
+    }
+    // While all three buffers are queued, the buffer now at OutWriteIndex is still with the device
     // and must not be overwritten.
-    while (OutQueuedCount >= NUM_BUFFERS && !OutDeviceError) {
-      if (timedOut) {
-        Lock.Leave();
+    CBufferWait wait{Lock,     OutDeviceError, OutQueuedCount, OutWaiting,
+                     OutEvent, m_outClosing,   m_outWake,      WaitTimeoutMs};
+    switch (wait.Run(true, [](int32_t queued) { return queued < NUM_BUFFERS; })) {
+      case WaitEnd::Ready:
+      case WaitEnd::DeviceError:  // reported before the next buffer is filled
+        break;
+      case WaitEnd::TimedOut:
         OutErrorCode = ERR_OUT_TIMEOUT;
         CloseOutputDevice();
         return -1;
-      }
-      OutWaiting = 1;
-      Lock.Leave();
-      timedOut = !OutEvent.Wait(WaitTimeoutMs);
-      waited = true;
-      if (m_outClosing.load()) {
+      case WaitEnd::Closing:
         OutErrorCode = ERR_OUT_NOT_OPEN;
         return -1;
-      }
-      if (m_outWake.load()) {
+      case WaitEnd::Woken:
         // The filled buffer is queued already; the next call starts on the next one.
-        std::lock_guard<CCriticalSection> lock(Lock);
-        OutWaiting = 0;
         return -1;
-      }
-      Lock.Enter();
-    }
-    Lock.Leave();
+    }
     // A wait means every buffer was queued again, so an underflow reported earlier is no longer
     // current and its code is cleared.
-    if (waited && OutErrorCode == ERR_OUT_UNDERFLOW) OutErrorCode = 0;
+    if (wait.waited && OutErrorCode == ERR_OUT_UNDERFLOW) OutErrorCode = 0;
   }
   OutSampleCount += n;
   if (OutSampleLimit > 0 && OutSampleCount >= OutSampleLimit) {
@@ -683,33 +713,13 @@
 }
 
 int CSound::WaitOutputQueueEmpty(bool stopOnClose) {
-  bool timedOut = false;
-  int lastCount = -1;
-  for (;;) {
-    Lock.Enter();
-    if (OutDeviceError) {
-      OutErrorCode = OutDeviceError;
-      Lock.Leave();
-      break;
-    }
-    if (OutQueuedCount == 0) {
-      Lock.Leave();
-      break;
-    }
-    // A time-out counts only when no buffer came back during a whole wait. As long as the count
-    // keeps falling, a long queue keeps waiting.
-    if (timedOut && OutQueuedCount == lastCount) {
-      Lock.Leave();
-      OutErrorCode = ERR_OUT_TIMEOUT;
-      break;
-    }
-    lastCount = OutQueuedCount;
-    OutWaiting = 1;
-    Lock.Leave();
-    timedOut = !OutEvent.Wait(WaitTimeoutMs);
-    // CloseOutputDevice passes false because it has set m_outClosing itself before it waits.
-    if (stopOnClose && (m_outClosing.load() || m_outWake.load())) break;
-  }
+  CBufferWait wait{Lock,     OutDeviceError, OutQueuedCount, OutWaiting,
+                   OutEvent, m_outClosing,   m_outWake,      WaitTimeoutMs};
+  // CloseOutputDevice passes false because it has set m_outClosing itself before it waits.
+  const WaitEnd end = wait.Run(stopOnClose, [](int32_t queued) { return queued == 0; });
+  // Every other end leaves the code as it is.
+  if (end == WaitEnd::DeviceError) OutErrorCode = wait.failure;
+  if (end == WaitEnd::TimedOut) OutErrorCode = ERR_OUT_TIMEOUT;
   return OutErrorCode;
 }
 
@@ -729,10 +739,7 @@
 }
 
 void CSound::WakeAndDrainOutput() {
-  while (m_outCallers.load() > 0) {
-    OutEvent.Set();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WakeAndDrain(m_outCallers, OutEvent);
 }
 
 void CSound::CloseOutputDevice() {
